The game index fuzz target promises that the ranges tile the file and that every fetch stays inside it, but it checks less than that. A first range starting in the wrong place passes, and so does a last range ending before the last byte. A fetch is only measured against the whole file, so it can run into the next game or come back empty unnoticed. Any exception from the scan counts as a clean run, and the input file is left behind. Real index faults should stop the fuzzer; file I/O errors should still be tolerated, without leaving the file.

The range loop has two checks. The first is that StartPos is not negative, that EndPos is not before StartPos and that EndPos is not beyond size. The second is that StartPos equals previousEnd, but previousEnd begins at -1 and the comparison is skipped while it is negative. So nothing pins down where the first range starts. Nothing requires the last EndPos to reach size either, because the upper bound is only a limit. The comment at the top of the file promises tiling, and the loop proves only that neighbouring ranges touch.

Take the 17-byte input made of the tag line [A "1"], a blank line and the line 1. e4 *, each ended by LF. It is one game, from 0 to 17. If the index recorded its end as 10, the present loop would accept it: 0 is not negative, 10 is not before 0, 10 is not above 17, and previousEnd is still -1. With the new comparison the expected end is 17, so 10 aborts. A recorded start of 5 also passes today, and it aborts once it is compared with the splitter's 0.

The expected values are already at hand, because whole holds the ranges that SplitGameBytes finds in the same bytes. I compare each StartPos with whole[g].first, and each EndPos with the start of the next game, or with size for the last one. This follows the contract of GameEntry, whose EndPos is the start of the next game or the end of the file. The smaller alternative is to keep previousEnd and test the last value against size after the loop, but that still leaves the first start unchecked. I take the end from the next start rather than from whole[g].second, since GameEntry states that rule outright. The previousEnd test then becomes redundant: if every end is the next game's start and every start matches, neighbours touch. The plain bounds check stays. The count check above the loop applies only when FileOpen() is true, so I test the index against whole.size() before using it.

The fetch check has the same weakness. It compares text.size() with size, the length of the whole input. Put the 17-byte game in the file twice and size is 34, with ranges 0 to 17 and 17 to 34. A fetch of the first game that returned both games without the final line end would be 33 bytes long, and 33 is not above 34, so it passes. Measured against its own range, 33 is above 17 and aborts, while the correct trimmed text of 16 bytes passes.

An empty text also satisfies any upper limit, and GetGame returns empty text when a game cannot be read. A range whose first byte is "[" always holds something that survives trimming, so an empty text there means the fetch failed. I limit the check to that case on purpose. A file without tags but with movetext is one game starting at 0, and its content might be control bytes that the trimming removes altogether, so I claim nothing about an empty text there. I also do not compare the text byte for byte with the range, because the exact trimming would still have to be checked first.

The handler around ScanFile catches everything and returns 0, so an out-of-range access reported by a standard container would look like a clean input. ScanFile documents TFileError for I/O errors, and that is the only exception worth forgiving here, so I narrow the handler to it and let anything else reach the fuzzer. The handler also returns without calling std::remove, so the input file stays on disk unless a later input of the same process removes it. Removing it in the handler is enough, and a guard object would be more machinery than one extra return needs.

This file is itself the test, so the cases to pin down are the ones above: a single game, two games in a row, a file without tags and an empty input. An empty input should give no entries, so neither loop should run. One thing to keep in mind is that a full disk could make the written file shorter than size. The exact end check would then abort on a file that is at fault rather than the index, although the existing count check is probably already exposed to that.

@@ -1,18 +1,32 @@
 // Writes arbitrary bytes to a .pgn file and runs the game index over it:
 // scan, fetch every game, read every header and compose its list row. The
-// ranges must tile the file and every fetch must stay inside it. The game
+// ranges must begin at the game starts the splitter finds and tile the file
+// from the first of them to its last byte, and every fetch must stay inside
+// the range of its own game. The game
 // starts must not depend on how the bytes are cut into blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/game_bounds.h"
 #include "collection/game_list_core.h"
 #include "collection/row_texts.h"
 #include "fuzz/fuzz_file.h"
 #include "source/byte_source.h"
+
+namespace {
+
+// Where game g has to end: at the start of the next game, the last one at
+// the end of the file.
+int64_t ExpectedEnd(const std::vector<std::pair<size_t, size_t>>& games, size_t g, size_t size) {
+    return static_cast<int64_t>(g + 1 < games.size() ? games[g + 1].first : size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -37,22 +51,28 @@
     core.BeforeCreatePGNFile = [](TGameListCore&, const std::string&, bool& create) { create = false; };
     try {
         core.ScanFile(path);
-    } catch (...) {
+    } catch (const TFileError&) {
+        // An I/O error says nothing about the index; any other exception is a finding.
+        std::remove(path.c_str());
         return 0;
     }
     if (core.FileOpen() && core.EntryCount() != static_cast<int32_t>(whole.size())) std::abort();
-    int64_t previousEnd = -1;
     for (int32_t i = 0; i < core.EntryCount(); ++i) {
-        GameEntry e = core.Entry(i);
+        const size_t g = static_cast<size_t>(i);
+        if (g >= whole.size()) std::abort();
+        const GameEntry e = core.Entry(i);
         if (e.StartPos < 0 || e.EndPos < e.StartPos || e.EndPos > static_cast<int64_t>(size)) std::abort();
-        if (previousEnd >= 0 && e.StartPos != previousEnd) std::abort();
-        previousEnd = e.EndPos;
+        if (e.StartPos != static_cast<int64_t>(whole[g].first)) std::abort();
+        if (e.EndPos != ExpectedEnd(whole, g, size)) std::abort();
     }
     for (int32_t i = 0; i < core.GameCount(); ++i) {
         int32_t id = 0;
         std::string text;
         core.GetGame(i, id, text);
-        if (text.size() > size) std::abort();
+        const GameEntry e = core.Entry(i);
+        if (text.size() > static_cast<size_t>(e.EndPos - e.StartPos)) std::abort();
+        // Trimming leaves at least the "[" of a game that begins with a tag.
+        if (text.empty() && bytes[e.StartPos] == '[') std::abort();
         core.LoadHeader(i);
         TRowTexts row = ComposeRowTexts(core.CurrentHeader, i);
         (void)DisplayUtf8(row.Player);
